When the user saves the loading plan and picks a name that contains a dot but does not end in .pdf, such as "план 12.5", the file gets no .pdf extension, and the desktop may then not recognise it as a PDF document. The path returned for the plan should always end in .pdf, whatever else the name contains; a name already ending in .pdf, in any letter case, stays as chosen. If completing the name leads to an existing file, the user must be asked before it is replaced. If it leads to a folder, the user must be told. Refusing the replacement or hitting a folder returns the user to the save dialog.

SavePlanFileName relies on the dialog's default suffix to turn a typed name into a PDF name. It calls setDefaultSuffix with "pdf" and returns the first selected file exactly as the dialog reports it. The comment above it promises that the suffix adds .pdf to a name typed without one, and that promise is wider than what Qt does.

QFileDialog adds the default suffix only when the name has no suffix, and its test for that is whether the name contains a dot. A dot anywhere in the name is enough, so a number or a version inside the name counts as an extension. The name filter does not help either: it limits which files the dialog displays, but it does not rewrite what the user types. Native platform dialogs may have slightly different rules, which is one more reason not to depend on the dialog for this.

Take /tmp/план as the chosen path. The name has no dot, so the dialog makes it /tmp/план.pdf, and that is correct today. Now take /tmp/план 12.5. The dialog sees a dot, leaves the name alone, and the function returns /tmp/план 12.5. The plan is then probably written as PDF data under a name whose extension is "5". With the change, the first path still comes back as /tmp/план.pdf, while the second comes back as /tmp/план 12.5.pdf.

The completion belongs after the dialog returns, because only then is the final name known. I put it in a small function that leaves a path alone when it ends in .pdf, compared without regard to case, so /tmp/PLAN.PDF is not turned into a name with two extensions. For any other path it appends the extension. A path that ends in a bare dot needs its own branch: "план." should become "план.pdf" and not "план..pdf".

I considered replacing the wrong extension instead of appending to it, but nothing in a name says whether the part after the last dot is an extension or a piece of the title. Replacing would turn "план 12.5" into "план 12.pdf" and silently lose part of what the user typed. Appending means that "план.txt" becomes "план.txt.pdf", which is a little clumsy but keeps every character and gives the file a truthful type. I still keep setDefaultSuffix, since it handles the common name without a dot inside the dialog, before the dialog makes its own overwrite check.

That overwrite check is the part that makes simple appending unsafe. By default the save dialog asks before accepting an existing file, but it asks about the name it knows. If the user accepts "план 12.5" and I return "план 12.5.pdf", an existing file with the longer name would be overwritten without a question. So whenever completion changes the path, the function has to check the new path itself. When the path is unchanged the dialog has already done its check, and a second question would only annoy the user.

The check on a completed path has three outcomes. If nothing exists there, the path is accepted. If a folder has that name, asking about replacement would be misleading, because the plan cannot be written over a folder, so an error box says so and the path is refused. If a file exists, the user is asked whether to replace it, with No as the default button so that a stray Enter does not destroy an earlier plan.

A refusal should not be reported as a cancellation. Callers take an empty string to mean that the user gave up, whereas here the user has only rejected one name. Therefore the function loops: it selects the completed name in the same dialog object and runs it again. The user then sees the name that caused the question, and if they accept that name after all, the dialog can check it itself. Rejecting the dialog or returning no selection still ends in an empty string, as it does now.

The rest is small. QFileInfo needs its include. The new boxes use kTitle, so the file's opening comment, which speaks of both message boxes sharing a title, has to be reworded, and the comment about the default suffix has to state its real limit. The signature stays the same, and the interface already describes the result as a PDF file, so callers should need no change.

A test should drive the real dialog in a temporary directory and pin down the returned path for a name without a dot, one with a dot inside, one with a trailing dot and one ending in .PDF. It should also create the completed file beforehand and check that Yes returns that path, while No brings the dialog back and a following cancel gives an empty string. A folder with the completed name should produce the error and the dialog again.

@@ -1,11 +1,14 @@
 /*
  * Answers each UserDialogs question with a Qt dialog run modally through exec(). Every file dialog
  * returns an empty string when it is rejected or yields no selection, and callers take that as
- * cancelled. Both message boxes share one window title.
+ * cancelled. The name for a plan is completed to end in .pdf after its dialog has closed, so the
+ * overwrite question for a completed name is asked here. All message boxes except the choice of an
+ * example share one window title.
  */
 #include "app/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,38 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Расчёт загрузки поддонов в контейнер");
+
+// The path itself when it ends in .pdf in any letter case, otherwise the path with .pdf appended.
+// A dot already at the end serves as the dot of the suffix.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + QStringLiteral("pdf");
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether the plan may go to a path that the file dialog has not checked. A folder is refused
+// with a message, and an existing file is replaced only when the user agrees.
+bool MayWritePlan(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        QMessageBox::critical(parent, kTitle,
+                              QStringLiteral("«%1» является папкой. Укажите другое имя файла.")
+                                  .arg(target.fileName()));
+        return false;
+    }
+    return QMessageBox::question(parent, kTitle,
+                                 QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(target.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -47,16 +82,25 @@
 
 QString QtUserDialogs::SavePlanFileName(QWidget* parent, const QString& suggested) {
     // No directory is given here; selectFile with the suggested name sets the start. The default
-    // suffix adds .pdf to a name typed without one.
+    // suffix adds .pdf only to a name without a dot, since any dot passes for a suffix. Names
+    // such as "план 12.5" are completed after the dialog returns.
     QFileDialog dialog(parent, QStringLiteral("Сохранить план в PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Документ PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithPdfSuffix(chosen);
+        // The dialog has already asked about overwriting the name as chosen; only a completed
+        // name still has to be checked.
+        if (path == chosen || MayWritePlan(parent, path)) {
+            return path;
+        }
+        // A refused name is not a cancel: the dialog comes back with the completed name.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 bool QtUserDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer) {
